A mobile number or verification code goes to the server exactly as the user types it. On a Persian or Arabic keyboard the digits therefore arrive as non-ASCII characters, and any grouping such as "0912 345-6789" arrives too. Please accept these ways of writing a number when requesting a code and when checking one. The server should get ASCII digits, without spaces, dashes, round brackets or invisible formatting marks, and a leading plus should be kept. Text that is not such a number must still be sent as typed, and field names and order must stay the same.

Two places put a mobile number into a form. `sendVerifyCodeToMobile` sets `mobile` after `withLoggedInAccount`, and `withCode` sets `mobile` and then `code`. Both pass the `QString` parameter straight to `fields.set`, so whatever text arrives as the argument becomes the value of the field.

That is fine for ASCII digits, but the program's own texts are Persian, and a Persian keyboard produces the digits U+06F0 to U+06F9. `FormFields::encoded` percent-encodes the UTF-8 bytes, so the code "۱۲۳۴" leaves as `%DB%B1%DB%B2%DB%B3%DB%B4` and not as `1234`. A server that compares the code with the digits it issued probably sees two different strings. The user then gets a refusal for a code that looks right on the screen.

Grouping causes the same kind of mismatch. People write a mobile number as "0912 345 6789" or with dashes, and a number pasted from a right-to-left message can carry invisible direction marks. Today all of these characters go into the request. The invisible ones are the worst case, because the user has no way to notice them.

The pages could clean the text before calling, and some of them may already do so; that still has to be checked. I prefer to do it here, because the request for a code and the later check of it must name the same number in the same form. If one page cleaned its input and another did not, the two requests could disagree. A page that already passes ASCII digits loses nothing, since such text comes out of the conversion unchanged.

`Common::faToEn` looks like a candidate for the digit part, and going by its name it probably replaces Persian digits. It is declared apart from any handling of separators, though, and I also need to decide whether the text is a number at all before I change any of it. That decision needs a walk over the characters anyway, so one pass that does both jobs is simpler. `Common::getOnlyNum` is a worse fit: if it does what its name says, it would turn a mistyped "0912abc" into "0912" and hide the mistake.

So the rule I want is all or nothing. A new file-local function, `plainNumber`, builds the ASCII form while it reads the text. As soon as it meets a character that has no place in a number, it returns the typed text untouched. A code that contains letters, such as "A1-B2", therefore keeps its dash and reaches the server as it does today.

For the digits I rely on `QChar::isDigit` and `QChar::digitValue`. `isDigit` accepts decimal digits of any script, which covers both the Persian digits and the Arabic ones at U+0660 to U+0669 without a table of ranges. Superscripts are not decimal digits, so a text with one of them is sent as typed. The ASCII digit is then `u'0'` plus the value.

The characters to skip are decided in a second small function, `isNumberFiller`. `isSpace` covers ordinary and no-break spaces as well as a stray newline from a paste. The category `Punctuation_Dash` covers the typographic hyphens and dashes besides the ASCII one, and `Other_Format` covers the direction marks and the zero-width joiners. Round brackets are compared directly, because the categories for opening and closing punctuation would also let square and curly brackets through. A dot is not in the set, so "0912.345" stays as typed.

A plus sign is kept, but only while nothing else has been collected, so "+98 912 345 6789" becomes "+989123456789". I do not turn that prefix into a leading zero. Whether the server treats the two forms as the same number is its own business, and guessing here could change which account a request concerns. A plus in the middle or at the end makes the text something other than a number, and it goes out unchanged.

Text without any digit needs its own answer. For "--" the collected string would be empty, and for "+" it would hold only the sign. Sending an empty field where the user typed something would be a new behaviour that nobody wants, so `plainNumber` returns the typed text unless it has seen at least one digit. An empty argument also comes back empty, as it does now.

Taking one input through the whole path, suppose the mobile is "۰۹۱۲ ۳۴۵-۶۷۸۹" and the code is "۱۲ ۳۴". At present `withCode` stores both strings with their Persian digits, the spaces and the dash. With the conversion it stores "09123456789" and "1234", and `sendVerifyCodeToMobile` stores the same "09123456789" for the same typed number. With "09123456789" and "1234" as inputs, the stored values are identical before and after.

The request format stays as it is. The keys are still `mobile` and `code`, they are set at the same points, and the order in which the server reads them does not move. The credentials are left alone on purpose: a user name or password is not a number, and a space or a Persian digit in one may be intended. The opening comment of the file describes how the forms are built, so it should also say that typed numbers are converted on the way.

A test can post through the public functions to a local server and look at the fields that arrive. It should pin down Persian and Arabic digits, spaces and dashes, a direction mark at the front, and a leading plus. It should also check that "0912abc", "--" and an empty string arrive unchanged. The most useful case sends the same grouped number through `sendVerifyCodeToMobile` and `checkCode`, and expects the same `mobile` value in both requests.

@@ -3,10 +3,13 @@
  * layers: withAction() starts from the common fields, a helper adds credentials either typed by
  * the user or held by Login, and the action's own fields join them. The result goes through
  * post(), and the reply comes back through `done`, where json() can turn its body into a map. The
- * server reads the fields in order, so moving a set() call changes the request.
+ * server reads the fields in order, so moving a set() call changes the request. A mobile number or
+ * a code may be typed in any digits and with spaces or dashes; it goes out as plainNumber() gives
+ * it.
  */
 #include "net/AccountRequests.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -14,6 +17,23 @@
 #include "core/login/Login.h"
 
 namespace {
+
+// Whether the character may stand in a typed number without being part of it: a space of any
+// kind, a hyphen or dash, a round bracket, or an invisible formatting mark such as the direction
+// marks that come along when a number is pasted from a right-to-left text.
+bool isNumberFiller(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    switch (ch.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Compared one by one: the bracket categories would let "[" and "{" through as well.
+        return ch == u'(' || ch == u')';
+    }
+}
 
 // The credentials come from the caller, not from Login, because the user may be typing an account
 // other than the stored one. The `shop_code` and `token` that Common::params() adds are still
@@ -24,6 +44,32 @@
     fields.set(QStringLiteral("userName"), userName);
     fields.set(QStringLiteral("password"), password);
     return fields;
+}
+
+// The typed mobile number or code in ASCII digits and without fillers, so that "۰۹۱۲ ۳۴۵-۶۷۸۹" and
+// "09123456789" are the same number to the server. A plus sign before the first digit is kept; the
+// country code after it is not rewritten.
+//
+// Text that is not such a number (it has a letter, a plus sign further on, or no digit at all) is
+// returned exactly as typed. Cleaning only a part of it would hide the user's mistake from the
+// server.
+QString plainNumber(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    bool hasDigit = false;
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            // Decimal digits of every script, the Persian and the Arabic ones among them.
+            number.append(QChar(u'0' + ch.digitValue()));
+            hasDigit = true;
+        } else if (ch == u'+' && number.isEmpty()) {
+            number.append(ch);
+        } else if (!isNumberFiller(ch)) {
+            return typed;
+        }
+    }
+    return hasDigit ? number : typed;
 }
 
 } // namespace
@@ -59,8 +105,10 @@
 FormFields AccountRequests::withCode(const QString& action, const QString& mobile, const QString& code)
 {
     FormFields fields = withLoggedInAccount(action);
-    fields.set(QStringLiteral("mobile"), mobile);
-    fields.set(QStringLiteral("code"), code);
+    // Only these two are numbers. The credentials above go out untouched, since a space or a
+    // Persian digit in them may be meant.
+    fields.set(QStringLiteral("mobile"), plainNumber(mobile));
+    fields.set(QStringLiteral("code"), plainNumber(code));
     return fields;
 }
 
@@ -93,7 +141,9 @@
 void AccountRequests::sendVerifyCodeToMobile(const QString& mobile, QObject* context, CustomHttpClient::Done done)
 {
     FormFields fields = withLoggedInAccount(QStringLiteral("sendVerifyCodeToMobile"));
-    fields.set(QStringLiteral("mobile"), mobile);
+    // In the same form as withCode() sends it later, so that the code is checked against the
+    // number it was requested for.
+    fields.set(QStringLiteral("mobile"), plainNumber(mobile));
     post(fields, context, std::move(done));
 }
 
